Saving a file first clears temporaries that killed writers left beside it. That clean-up tests neither age nor lock, so when two processes save the same file at once, one can delete the temporary the other is still filling, and the other save then fails. A temporary whose lock shows a live writer should be left alone and not counted, from the moment its writer has it until it has its final name. Leftovers of dead writers, and files whose lock cannot be tested, should still go. If new temporaries keep vanishing before they are secured, creation should fail with EAGAIN.

There are two cleaners, and they do not follow the same rule. RemoveStaleTemporaries opens each candidate that is not a link, tries its lock without waiting, and unlinks it only when the lock is free and the name still denotes the file it opened. RemoveLeftoverTemporaries matches the name prefix plus six characters, checks for a regular file and unlinks it. Its own comment says that it checks neither age nor lock, while the comment at the top of the file says that the removal functions rely on the lock of each live writer.

The gap matters because the settings writer calls RemoveLeftoverTemporaries for its target and then makes its own temporary. Suppose process A has created a temporary for settings.ini, with the random part Ab12Cd, and is still in WriteAll. Process B starts to save the same file. Today B finds a regular file whose name is the prefix plus six characters, unlinks it and returns 1. A keeps writing into a file that no longer has a name, its rename fails with ENOENT, and Commit returns false.

An age test like the 60-second one in RemoveStaleTemporaries is the obvious alternative, but it is wrong here. A leftover from a program that was killed a few seconds ago is exactly what this function is meant to clear, and a slow writer can be older than any limit I pick. Writers already take a lock in Create, and that lock answers the real question, so I let both cleaners ask it through one helper and leave the age test where it is.

The helper has to report more than yes or no. If the file cannot be opened, or flock fails for a reason other than EWOULDBLOCK, nobody knows whether a writer is alive. RemoveStaleTemporaries keeps such a file today, whereas RemoveLeftoverTemporaries removes it, because it never asks. Treating the unknown case as held would let leftovers pile up wherever locks do not work, and treating it as free would make the stale cleaner bolder. So TryLock returns a LockState, and each caller of RemoveUnheld says what Unknown means for it.

The remaining state is Changed. After getting the lock, the helper compares device and inode of the name with those of the opened file, as the stale cleaner already does. If they differ, or the name has gone, neither cleaner touches it. The same answer covers an opened file that is not regular.

Testing the lock in the cleaner is not enough, because the writer has a weak moment at the start. Create calls mkostemp and then flock, and between the two the new file is visible but unlocked. A cleaner arriving there gets the lock, sees a matching name and rightly concludes that nobody holds it. The present Create ignores this: its flock then waits for the cleaner, succeeds on a nameless file, and Create returns true for a temporary that can never be renamed.

I close that window on the writer's side. RemoveUnheld keeps its descriptor, and therefore the lock, open until the unlink is done, so a writer that was waiting finds the name already gone once it has the lock. Create then checks the name after locking and, if it is gone, starts again with a fresh random name. Only ENOENT counts as gone; any other failure of lstat leaves Create as trusting as it is now. Once Create holds the lock and the name is there, a cleaner that can test the lock gets Held.

The retry needs a bound, since a loop without one could in theory run forever. I use 16 attempts, after which Create returns false with EAGAIN. Losing even one attempt takes a cleaner landing between two adjacent system calls, so I expect the bound to be reached practically never. A failure of mkostemp itself still returns at once with its own errno. I also retry flock on EINTR, because a signal during the wait would otherwise leave the writer without its lock.

The other weak moment is at the end. Commit closes fd_ before renaming, because a failing close has to stop the rename, and that close also drops the lock. The temporary is then complete, unlocked and still under its temporary name. Moving the close after the rename would lose the chance to refuse a file whose close failed, so I keep the order and duplicate the descriptor first. A flock belongs to the open file description, so it survives until the last duplicate is closed, and the checked close still happens where it does now.

If the duplicate cannot be made, for example because the process is out of descriptors, Commit simply goes on without that cover, since a save that works today should not start failing for this. I only ask for the duplicate when fd_ is valid, so that a Commit without a successful Create does not have its errno replaced by EBADF. On the failure path the duplicate is closed before errno is restored; left to its destructor, it would run after `errno = error` and could overwrite the reason the caller is about to report.

Discard has the same ordering flaw in a milder form: it closes first and unlinks second. A cleaner that slips in between removes a file that was about to go anyway, so nothing is lost, but its return value then counts a temporary that belonged to a live writer. Swapping the two steps lets the lock last as long as the name in every path except a Commit that could not make its duplicate, and the rule can be stated in one sentence at the top of the file.

With the new code the example runs differently. B opens A's temporary, flock with LOCK_NB fails with EWOULDBLOCK, RemoveUnheld returns false and B's count stays 0. A renames its file as if B had not been there. If A had been killed instead, the kernel would have released its lock, B would get the lock, the inode would match, and the result would be 1 as today. A leftover with mode 0000 that B cannot open as an ordinary user is Unknown, so it is still unlinked and counted.

Some things have to be checked rather than assumed. flock also conflicts between two descriptions opened in the same process, so a test that keeps a TemporaryBeside open and expects RemoveLeftoverTemporaries to delete its file would now fail; I think that is unlikely, because such a test would be asserting the fault. In RemoveStaleTemporaries the age test and the direct removal of links stay in front of the helper, and its conditions for a regular file are the same as before.

The tests can be deterministic. One creates a temporary, calls RemoveLeftoverTemporaries for the same target, and expects 0 and then a successful Commit. A second passes Commit a rename function that calls the cleaner before renaming, which covers the gap after the close, and expects 0 and the new content in place. A third writes an unlocked file under a matching name and expects 1. A fourth lets the rename function fail with a chosen errno and checks that this errno comes back and that the temporary is gone.

@@ -3,8 +3,13 @@
  * real target and records its mode, owner and group. TemporaryBeside::Create makes and locks the
  * temporary, WriteAll fills it, and Commit syncs it, copies those attributes and renames it into
  * place, or discards it. PublishWithoutReplacing names a new file without overwriting one that
- * appeared meanwhile. The removal functions clear temporaries left by killed writers, relying on
- * the name prefix and on the lock each live writer holds.
+ * appeared meanwhile.
+ *
+ * Writers and cleaners meet on a flock. A writer locks its temporary right after making it and
+ * holds the lock until the file has its final name or is removed; when a cleaner was quicker, the
+ * writer starts again under another name. The removal functions clear temporaries left by killed
+ * writers: they go by the name first and then try the lock, and a file found locked is left to
+ * its writer.
  */
 #include "platform/FileReplacement.h"
 
@@ -30,6 +35,9 @@
 // Longest folder entry name allowed, in bytes; the name prefix is cut to fit it.
 constexpr size_t kNameMax = 255;
 constexpr size_t kRandomPart = 6; // mkstemp's XXXXXX
+// How many temporaries Create makes before it gives up (EAGAIN), each lost to a cleaner in the
+// moment between making and locking it.
+constexpr int kCreateAttempts = 16;
 
 // Permissions a new file would get: 0666 without the umask, read once and cached; e.g. umask 022
 // gives 0644. 022 is assumed when /proc gives no Umask line.
@@ -47,6 +55,74 @@
         return static_cast<mode_t>(022);
     }();
     return 0666 & ~mask;
+}
+
+// Whether nothing has this name any more. Any other trouble in asking counts as still there.
+bool NameIsGone(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Locks a temporary this process has just made. A cleaner testing the file at that moment holds
+// the lock only until it has removed the name, so the wait is short. Where the file system has no
+// locks the writer goes on without one.
+void LockOwnTemporary(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        // A signal ended the wait: ask again.
+    }
+}
+
+// What a cleaner learns about the lock of a file under a temporary name.
+enum class LockState {
+    Free,    // no writer held it; the cleaner holds it now
+    Held,    // a live writer holds it
+    Changed, // the name is gone, or denotes something else than the regular file expected
+    Unknown, // the file cannot be opened, or cannot be locked here at all
+};
+
+// Tries the lock of the file `name` in `folder` without waiting for it. `file` receives the
+// descriptor the lock belongs to: after Free the lock lasts as long as that stays open.
+LockState TryLock(int folder, const std::string& name, UniqueFd& file) {
+    // O_NONBLOCK keeps the open from waiting on a fifo found under such a name.
+    file.Reset(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (!file || fstat(file.Get(), &opened) != 0) {
+        return LockState::Unknown;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        return LockState::Changed;
+    }
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only this error tells of another holder; the rest say that locking does not work.
+        return errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+    }
+    // The writer may have named its file between the open and the lock: matching device and inode
+    // show that the name still denotes the file that was locked.
+    struct stat named {};
+    if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return LockState::Changed;
+    }
+    return LockState::Free;
+}
+
+// What to do with a temporary whose lock cannot be tested.
+enum class WhenUnknown { Keep, Remove };
+
+// Removes the regular file `name` in `folder` unless a live writer holds it. True when it was
+// removed.
+bool RemoveUnheld(int folder, const std::string& name, WhenUnknown unknown) {
+    // Open, and so locked, until the name is gone: a writer waiting in Create for this lock then
+    // sees that it lost the file.
+    UniqueFd file;
+    const LockState state = TryLock(folder, name, file);
+    if (state == LockState::Held || state == LockState::Changed) {
+        return false;
+    }
+    if (state == LockState::Unknown && unknown == WhenUnknown::Keep) {
+        return false;
+    }
+    return unlinkat(folder, name.c_str(), 0) == 0;
 }
 
 } // namespace
@@ -119,30 +195,41 @@
 }
 
 void TemporaryBeside::Discard() {
-    fd_.Close();
+    // The name goes before the descriptor, whose lock keeps cleaners off as long as there is a
+    // name to find.
     if (!temporary_.empty()) {
         unlink(temporary_.c_str());
         temporary_.clear();
     }
+    fd_.Close();
 }
 
 bool TemporaryBeside::Create(const std::string& target) {
     // A second Create first drops the temporary of the first.
     Discard();
     target_ = target;
-    std::string name = FolderOfPath(target) + "/" + NamePrefix(target) + "XXXXXX";
-    // mkostemp fills in the six X's and creates the file exclusively, so an existing name is never
-    // reused.
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    fd_.Reset(fd);
-    // RemoveStaleTemporaries tests this lock; it is held while the descriptor stays open, until
-    // Commit or Discard closes it.
-    flock(fd, LOCK_EX); // alive: no cleaner may take it
-    temporary_ = name;
-    return true;
+    const std::string pattern = FolderOfPath(target) + "/" + NamePrefix(target) + "XXXXXX";
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::string name = pattern;
+        // mkostemp fills in the six X's and creates the file exclusively, so an existing name is
+        // never reused.
+        UniqueFd fd(mkostemp(name.data(), O_CLOEXEC));
+        if (!fd) {
+            return false;
+        }
+        // Both removal functions test this lock; it is held until Commit has named the file or
+        // Discard has removed it.
+        LockOwnTemporary(fd.Get()); // alive: no cleaner may take it
+        // A cleaner that came before the lock took the file for a leftover and removed its name.
+        // What is left is an empty file without a name, which closing it frees.
+        if (!NameIsGone(name)) {
+            fd_ = std::move(fd);
+            temporary_ = name;
+            return true;
+        }
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 bool TemporaryBeside::WriteAll(const char* data, size_t size) {
@@ -167,6 +254,10 @@
 }
 
 bool TemporaryBeside::Commit(const ReplaceTarget& like, const RenameFunction& rename) {
+    // The lock belongs to the open file, not to one descriptor: this duplicate keeps it past the
+    // close below, until the temporary has its final name. Without a duplicate the commit still
+    // goes on, only unlocked for that moment.
+    UniqueFd lock(fd_.Valid() ? fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0) : -1);
     // The owner and group first: changing them may clear set-id bits of the mode.
     bool done = fd_.Valid() && fdatasync(fd_.Get()) == 0 &&
                 (!like.exists || fchown(fd_.Get(), like.owner, like.group) == 0) &&
@@ -193,9 +284,10 @@
     if (done) {
         temporary_.clear();
     } else {
-        // Discard's own calls may change errno, so the failing step's error is put back
-        // afterwards.
+        // Discard's own calls and the closing of the duplicate may change errno, so the failing
+        // step's error is put back after both.
         Discard();
+        lock.Close();
         errno = error;
     }
     return done;
@@ -265,19 +357,9 @@
             unlinkat(folder, name.c_str(), 0);
             continue;
         }
-        // O_NONBLOCK keeps the open from waiting on a fifo found under such a name.
-        const UniqueFd fd(
-            openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        // A held lock makes the non-blocking flock fail; matching device and inode afterwards
-        // shows the name still denotes the file that was locked.
-        struct stat held {};
-        // Locked by its writer until the moment it is named; the one opened is the one named.
-        if (fd && fstat(fd.Get(), &held) == 0 && S_ISREG(held.st_mode) &&
-            flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
-            fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            there.st_dev == held.st_dev && there.st_ino == held.st_ino) {
-            unlinkat(folder, name.c_str(), 0);
-        }
+        // Locked by its writer until the moment it is named. These names may belong to any target
+        // in the folder, so a file whose lock cannot be tested is left alone.
+        RemoveUnheld(folder, name, WhenUnknown::Keep);
     }
 }
 
@@ -288,7 +370,7 @@
         return 0;
     }
     // A duplicate descriptor goes to the directory stream so that `folder` stays usable for
-    // fstatat and unlinkat.
+    // looking at the entries, locking them and removing them.
     const DirStream dir = OpenDirStream(UniqueFd(fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0)));
     if (!dir) {
         return 0;
@@ -297,12 +379,17 @@
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         struct stat st {};
-        // Exactly prefix plus six characters, and regular files only; unlike
-        // RemoveStaleTemporaries it checks neither age nor lock.
-        if (name.size() == prefix.size() + kRandomPart &&
-            name.compare(0, prefix.size(), prefix) == 0 &&
-            fstatat(folder.Get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && unlinkat(folder.Get(), entry->d_name, 0) == 0) {
+        // Exactly prefix plus six characters, and regular files only.
+        if (name.size() != prefix.size() + kRandomPart ||
+            name.compare(0, prefix.size(), prefix) != 0 ||
+            fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        // Unlike RemoveStaleTemporaries it does not ask for an age: a writer killed a second ago
+        // left a leftover too. Another process saving the same target holds its lock and keeps
+        // its file. One whose lock cannot be tested is removed, or such files would pile up.
+        if (RemoveUnheld(folder.Get(), name, WhenUnknown::Remove)) {
             ++removed;
         }
     }
